The command bar tests leave several documented behaviours unchecked. They tap just the first button of menu bar 104, so a bar that announced or opened the wrong popup for the other two would pass. They say nothing about a popup closed without a choice. CommandBar_Create, whose bar stays hidden until shown, is tried only without a parent, and CommandBar_InsertMenubarEx and CommandBar_Destroy are not exercised. Please cover these, including a menu named by number and a menu passed as a handle, whose chosen entries must reach the owner as commands. The existing checks must all stay.

The weakness is in what the tap test proves. It uses the first button's rectangle, the popup's left edge is compared with b0.left, and the commands it expects come from that one popup. With three buttons on the bar, an error in mapping a tap to a button or a button to a popup shows up on the second and third buttons, and that is where nothing looks today.

The frame's window procedure explains part of the gap. On WM_INITMENUPOPUP it calls onInitPopup if a test has set it, and then returns 0. The HMENU in wParam is otherwise dropped, so a test that wants to know which popup was announced must install a callback and keep its own list. I want the frame to remember that by itself, in the same way as it already remembers commands.

So I give Frame a told() list beside commands(), with the same function-local static, and fill it before the callback runs. The order matters slightly: a callback may alter the menu, and the record should exist whatever the callback does. The list has to be cleared in make() together with the commands, because it is static and would otherwise carry handles from one test into the next.

The alternative is to set onInitPopup in each new test and push into a local vector, as the renaming case does with its order vector. That works for one test, but it uses up the only callback slot for plain bookkeeping. Recording in the procedure costs one line and leaves onInitPopup free for tests that really change something.

The next piece is the tap itself. A tap needs the button's rectangle, a script step that runs while the menu loop waits, the click, and a pump so that a posted WM_COMMAND arrives. I put this in a tap helper in the fixture. Its click goes to the middle of the button in both directions, and for a button from 294 to 320 that is y = 307, the same row that the existing test uses.

The helper also checks that the script is empty afterwards. The checks made while a popup is up sit inside the step, so if no popup opened they would not run and the test would pass without looking at anything. An empty script proves that WM_ENTERIDLE took the step. This matters most in the loop over the buttons, where the announcement is compared inside the step.

Choosing an entry is now written out as three injectMouse calls at left + 20 and top + 10 of the popup. A second test needs exactly this, so it moves into pickFirst, which reads the rectangle of the popup that is up at that moment. The renaming test still stores changed before it chooses, so its width comparison keeps its input, and the mouse goes to the same point as before.

For the three buttons, I collect the expected popups as the loop goes along and compare the whole told() list in each step. On the first tap it must hold one handle, on the second two, and on the third three, in button order. Suppose the bar announced the first popup for a tap on the third button. No present check would notice it, while the new comparison fails, because the last element differs from CommandBar_GetMenu(bar, 2). It also fails if the announcement comes late or twice, since the step runs while the popup is up.

In the same loop I record the bottom edge of each popup and expect 294 three times. I deliberately do not compare the left edges there. A popup of the rightmost button may be too wide for the space to its right, and the menu code probably shifts it to stay on the screen. The bottom edge does not depend on that, and it is what the rule that the popup opens above the bar amounts to.

Closing without a choice deserves its own check in the tap test. The first tap there ends with EndMenu, and the command list is compared only after the second tap. The final comparison with a single 10004 does cover a stray command indirectly, but a failure would not say which tap caused it. Pumping and expecting an empty list directly after the first popup puts the failure where it belongs.

For creation I rely on the declared contract: a bar from CommandBar_Create is hidden until CommandBar_Show, and CommandBar_InsertMenubarEx takes a resource name, a number, or a menu handle when the instance is null. The new test creates the bar, expects it to be invisible, inserts menu 104 by number, and expects three buttons and 10030 in the third popup. It must still be invisible at that point, and after showing it must occupy 0,294,214,320.

I do not assert the return value of CommandBar_Show when it shows a hidden bar. It may simply pass on what ShowWindow answers, which would be the earlier visibility and therefore zero here. That still has to be checked in the implementation, and the state afterwards is what callers care about, so the test asks CommandBar_IsVisible instead. CommandBar_Destroy is then pinned by two facts: the bar is no longer a window and its frame still is.

The handle case builds its own menu, with commands 201 and 202 in the first popup and 301 in the second. This avoids guessing which entries of the resource are enabled. Choosing the first entry of each popup must give the owner exactly 201 and then 301, as MAKEWPARAM values with a zero high word. A bar that opened the first popup for both buttons would give 201 twice and fail. Two buttons also show that the count comes from the menu that was passed in and not from resource 104.

One uncertainty remains about who owns the passed menu after the frame is gone. The declaration does not say whether the bar destroys it, so the test does not claim either answer. It destroys the frame first and then calls DestroyMenu only if IsMenu still accepts the handle, which is right in both cases. For the same reason I compare counts and ids through CommandBar_GetMenu and do not require the very same handle back.

@@ -1,5 +1,6 @@
 // The command bar with menu bar 104: its buttons, place and height, a tap that tells the owner
-// before the popup shows, a chosen entry's command, and its look.
+// before the popup shows, a chosen entry's command, and its look. Also a bar made hidden, and
+// one whose menu is a handle of the caller's.
 #include "ShellTest.h"
 
 #include "afxext.h"
@@ -26,9 +27,15 @@
     static std::vector<WPARAM> c;
     return c;
   }
+  // The popups the frame was told of, in order.
+  static std::vector<HMENU> &told() {
+    static std::vector<HMENU> t;
+    return t;
+  }
   static LRESULT proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     switch (m) {
     case WM_INITMENUPOPUP:
+      told().push_back(reinterpret_cast<HMENU>(wp));
       if (onInitPopup()) onInitPopup()(reinterpret_cast<HMENU>(wp));
       return 0;
     case WM_ENTERIDLE:
@@ -56,6 +63,7 @@
     script().clear();
     onInitPopup() = nullptr;
     commands().clear();
+    told().clear();
     RECT work;
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     HWND h = CreateWindowExW(0, u"TestCeFrame", u"Marvane", WS_VISIBLE, work.left, work.top, work.right - work.left,
@@ -75,6 +83,22 @@
     EXPECT_TRUE(CommandBar_InsertMenubar(bar, GetModuleHandleW(nullptr), 104, 0));
     uihost::pump();
     return bar;
+  }
+  // Taps button i of the bar; step runs when its popup is up.
+  void tap(HWND bar, int i, std::function<void()> step) {
+    RECT b;
+    ASSERT_TRUE(CommandBar_GetButtonRect(bar, i, &b));
+    Frame::script() = {std::move(step)};
+    Input::click((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    uihost::pump();
+    EXPECT_TRUE(Frame::script().empty()); // the popup's loop did run the step
+  }
+  // Chooses the first entry of the popup that is up.
+  void pickFirst() {
+    RECT p = rectOf(popupWindow());
+    win32ui::injectMouse(WM_MOUSEMOVE, POINT{p.left + 20, p.top + 10});
+    win32ui::injectMouse(WM_LBUTTONDOWN, POINT{p.left + 20, p.top + 10});
+    win32ui::injectMouse(WM_LBUTTONUP, POINT{p.left + 20, p.top + 10});
   }
 };
 
@@ -131,6 +155,8 @@
   Input::click((b0.left + b0.right) / 2, 307);
   EXPECT_EQ(plain.bottom, 294); // above the bar
   EXPECT_EQ(plain.left, b0.left);
+  uihost::pump();
+  EXPECT_TRUE(Frame::commands().empty()); // closed without a choice
 
   // the owner renames an entry when told: the popup shows the new text
   std::vector<std::string> order;
@@ -142,11 +168,7 @@
   Frame::script() = {[&] {
                        order.push_back("shown");
                        changed = rectOf(popupWindow());
-                       // choose the first entry
-                       RECT p = changed;
-                       win32ui::injectMouse(WM_MOUSEMOVE, POINT{p.left + 20, p.top + 10});
-                       win32ui::injectMouse(WM_LBUTTONDOWN, POINT{p.left + 20, p.top + 10});
-                       win32ui::injectMouse(WM_LBUTTONUP, POINT{p.left + 20, p.top + 10});
+                       pickFirst();
                      }};
   Input::click((b0.left + b0.right) / 2, 307);
   uihost::pump();
@@ -157,6 +179,70 @@
   EXPECT_EQ(Frame::commands(), (std::vector<WPARAM>{MAKEWPARAM(10004, 0)}));
   EXPECT_EQ(popupWindow(), nullptr);
   EXPECT_EQ(GetActiveWindow(), frame);
+}
+
+TEST_F(CommandBar, EachButtonTellsOfItsOwnPopupAndOpensItAboveTheBar) {
+  HWND frame = Frame::make();
+  HWND bar = makeBar(frame);
+  std::vector<HMENU> popups;
+  std::vector<LONG> bottoms;
+  for (int i = 0; i < 3; i++) {
+    popups.push_back(CommandBar_GetMenu(bar, WORD(i)));
+    tap(bar, i, [&] {
+      EXPECT_EQ(Frame::told(), popups); // told once for each tap, the last of this popup
+      bottoms.push_back(rectOf(popupWindow()).bottom);
+      EndMenu();
+    });
+  }
+  EXPECT_EQ(bottoms, (std::vector<LONG>{294, 294, 294}));
+  EXPECT_TRUE(Frame::commands().empty());
+  EXPECT_EQ(GetActiveWindow(), frame);
+}
+
+TEST_F(CommandBar, CreateLeavesTheBarHiddenUntilShownAndDestroyLeavesTheFrame) {
+  HWND frame = Frame::make();
+  HWND bar = CommandBar_Create(GetModuleHandleW(nullptr), frame, 59392);
+  ASSERT_TRUE(bar);
+  EXPECT_FALSE(CommandBar_IsVisible(bar));
+  // the menu resource named by its number
+  LPWSTR name = reinterpret_cast<LPWSTR>(ULONG_PTR(104));
+  ASSERT_TRUE(CommandBar_InsertMenubarEx(bar, GetModuleHandleW(nullptr), name, 0));
+  EXPECT_EQ(CommandBar_ButtonCount(bar), 3);
+  EXPECT_EQ(GetMenuItemID(CommandBar_GetMenu(bar, 2), 2), 10030u);
+  EXPECT_FALSE(CommandBar_IsVisible(bar)); // a menu bar alone does not show it
+  CommandBar_Show(bar, TRUE);
+  EXPECT_TRUE(CommandBar_IsVisible(bar));
+  EXPECT_EQ(str(rectOf(bar)), "0,294,214,320");
+  CommandBar_Destroy(bar);
+  EXPECT_FALSE(IsWindow(bar));
+  EXPECT_TRUE(IsWindow(frame));
+}
+
+TEST_F(CommandBar, AMenuHandleGivesTheButtonsAndItsEntriesPostTheirCommands) {
+  HWND frame = Frame::make();
+  HWND bar = CommandBar_Create(GetModuleHandleW(nullptr), frame, 59392);
+  ASSERT_TRUE(bar);
+  HMENU own = CreateMenu();
+  HMENU first = CreatePopupMenu();
+  HMENU second = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuW(first, MF_STRING, 201, u"Open the list"));
+  ASSERT_TRUE(AppendMenuW(first, MF_STRING, 202, u"Close the list"));
+  ASSERT_TRUE(AppendMenuW(second, MF_STRING, 301, u"Sort by name"));
+  ASSERT_TRUE(AppendMenuW(own, MF_POPUP, reinterpret_cast<UINT_PTR>(first), u"List"));
+  ASSERT_TRUE(AppendMenuW(own, MF_POPUP, reinterpret_cast<UINT_PTR>(second), u"Order"));
+  // without an instance the name is the menu itself
+  ASSERT_TRUE(CommandBar_InsertMenubarEx(bar, nullptr, reinterpret_cast<LPWSTR>(own), 0));
+  CommandBar_Show(bar, TRUE);
+  uihost::pump();
+  EXPECT_EQ(CommandBar_ButtonCount(bar), 2);
+  EXPECT_EQ(GetMenuItemCount(CommandBar_GetMenu(bar, WORD(-1))), 2);
+  EXPECT_EQ(GetMenuItemCount(CommandBar_GetMenu(bar, 0)), 2);
+  EXPECT_EQ(GetMenuItemID(CommandBar_GetMenu(bar, 1), 0), 301u);
+  tap(bar, 0, [&] { pickFirst(); });
+  tap(bar, 1, [&] { pickFirst(); });
+  EXPECT_EQ(Frame::commands(), (std::vector<WPARAM>{MAKEWPARAM(201, 0), MAKEWPARAM(301, 0)}));
+  DestroyWindow(frame);
+  if (IsMenu(own)) DestroyMenu(own);
 }
 
 TEST_F(CommandBar, Golden) {
